The tests of the settlement window say little about what leaves the program as paper or PDF. The PDF offered when there is no printer is only checked for existence, and a damaged preview passes if the tool that reads it fails.

Please cover the PDF output properly: four pages with the form on them, a cancelled save, the typed address in the file, a reason when the file cannot be written, and the explorer's offer without a printer. Also cover printing after a page change, image scaling with unequal source resolutions, and one page per printed image. Filers hand these pages in.

The preview test already has the right idea. It runs pdftotext on the file the scripted preview paints, counts the form feeds and looks for the heading of the depreciation table. That check sits inline in one test, and no other PDF in this file gets it.

The weakest spot is the end of that same test. After the user says yes to saving a PDF, the only question asked of form.pdf is whether it exists. An empty file, a file with one page or a file with the wrong sheets would all satisfy `QFile::exists`. For a form that is filed, the content is what matters.

The inline check also has a hole. Its condition is `text.waitForFinished(20000) && text.exitCode() == 0`, and everything else is skipped when that is false. Skipping is right on a machine without pdftotext. But pdftotext also exits with a non-zero code when it cannot open a file as a PDF. A damaged preview therefore takes the same path as a missing tool, and the test passes.

So I want one helper that separates the two cases. `CheckedPdfText` takes a path and the expected number of pages. It first checks that the file opens and starts with `%PDF-`, which needs no external tool. Then it runs pdftotext with the arguments used today. Only `QProcess::FailedToStart` yields an empty optional; a timeout or a non-zero exit code is a test failure. Otherwise the helper compares the form feed count with the expected pages and returns the text.

Take a truncated preview.pdf that pdftotext rejects with exit code 1. Under the present lines the `if` is false, neither expectation runs, and the test is green. Under the new lines the process has started, so `finished && text.exitCode() == 0` is false and the expectation fails, with the path in the trace. On a machine without the tool, the start of the file is still checked, which is more than happens now.

On top of that, `ExpectFormPdf` states what the whole form looks like: four pages, and the heading 減価償却費の計算 among them. The preview keeps its two expectations through it, and form.pdf gets the same ones after its existence check. I could instead compare the preview's text with the saved file's text directly. However, the two may be laid out at different resolutions, so the raw extraction order could probably differ without any fault. Page count and heading are the steadier facts.

The save command deserves its own case, because at present it is only reached through the question about the missing printer. `SavePdf1Click` asks for a name and writes the four pages, so I trigger its action twice. The first time the file dialog is cancelled, and the folder must then hold no PDF at all. Checking only my own file name would miss a file written under a default name, so I list `*.pdf` in the folder instead. The second time a name is given, and the form must be there. The print dialog must not open in either run.

`WritePdf` promises an empty string on success and the reason otherwise, so both sides belong in a test. For the failure I use a path in a folder that does not exist, as the `QtPrinting` test does with its own output file. I only require that the reason is not empty and that no file appears. The wording probably comes from several layers, so pinning it would make the test brittle.

The same test can show that the PDF reflects the header as it stands. I type a short address into `Memo1`, write the file and look for the address in the text, then clear the field and expect it to be gone from a second file. I choose a short text of kana and one plain kanji on purpose. Some kanji share their glyph with a radical character, and a PDF reader may give back the radical instead, which would make the search fail for a reason that has nothing to do with the window.

The paper side has a smaller gap. The print test sends the page at index 3 and compares the image with what is on screen, but it prints successfully only once. A window that kept an old image would pass. So I switch to index 2, print again, and require the second job to equal the screen and to differ from the first. The reference `job` points into `printing.jobs`, and the second job can reallocate that vector. I therefore copy the first image before printing again and do not use `job` afterwards. I avoid index 0 because its header has text fields, where a blinking cursor could make two grabs differ.

`PrintedRect` promises to scale each axis by its own resolution, yet both present cases use equal horizontal and vertical source values, {96, 96} and {120, 120}. An implementation that mixed up the source axes would pass both. With an image of 192 by 240, a source of {96, 120} and a printer of {300, 600}, the right answer is 600 by 1200, because 192 · 300 / 96 is 600 and 240 · 600 / 120 is 1200. Swapping the source axes would give 480 by 1500. I also add a printer coarser than the screen: 200 by 100 at 96 becomes 150 by 75 at 72. Both cases divide exactly, so rounding plays no part.

For the real printer class, the present test only asks that the output file is larger than zero bytes. `PrintImage` is specified as one job of one page, so the helper can check that the file is a PDF with a single page. An image has no text, but pdftotext still ends the page with a form feed, so the count works there too. This test has its own temporary folder and does not use the window fixture, which is why the helper is a free function rather than a fixture member.

The last gap is the explorer. Its print command has the same duty as the settlement window's when the system has no printer: say so and offer a PDF of what would be printed. The existing explorer test only covers a printer that is present. The new case answers no and then yes, expects the shared question both times, expects no print dialog and no print job, and checks the saved file for one page. I keep it separate from the existing explorer test, so that a failure names the situation directly.

All of this stays in the test code and relies on behaviour the headers already declare. No existing expectation is loosened. The one stricter consequence is that a pdftotext which is installed but fails on these files now turns the tests red instead of being ignored, and that is the intent. The part I am least able to settle by reading is how the header text comes back from the extraction, so the address case is the first one to check on a machine that has the tool.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
@@ -22,8 +23,34 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace zf {
 namespace {
+
+// Checks that the file is a PDF of so many pages and answers its text. The pages are counted and
+// the text is read by pdftotext; where that is not installed, only the start of the file is
+// checked and the answer is none.
+std::optional<QString> CheckedPdfText(const QString& path, int pages) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-");
+    QProcess text;
+    text.start("pdftotext", {"-raw", "-enc", "UTF-8", path, "-"});
+    const bool finished = text.waitForFinished(20000);
+    if (text.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    EXPECT_TRUE(finished && text.exitCode() == 0);
+    const QString all = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_EQ(all.count(QChar('\f')), pages); // a form feed ends each page
+    return all;
+}
+
+// The whole form: its four pages, the depreciation schedule among them.
+void ExpectFormPdf(const QString& path) {
+    if (const std::optional<QString> all = CheckedPdfText(path, 4))
+        EXPECT_TRUE(all->contains(Qs("減価償却費の計算"))) << path.toStdString();
+}
 
 class SettleWindowTest : public SettleFixture {
 protected:
@@ -286,6 +313,16 @@
     EXPECT_EQ(job.target, PrintedRect(job.image.size(), job.sourceDpi, printing.printerDpi));
     EXPECT_EQ(printing.printDialogs, 2);
     EXPECT_TRUE(d.log.empty());
+
+    // Another page brought to the front: the next print is of that page.
+    const QImage balanceSheet = job.image; // the next job may move the first one
+    printing.AnswerPrint(true);
+    w->PageControl1->setCurrentIndex(2);
+    w->Print1Click();
+    ASSERT_EQ(printing.jobs.size(), 2u);
+    EXPECT_EQ(printing.jobs[1].image, w->centralWidget()->grab().toImage());
+    EXPECT_NE(printing.jobs[1].image, balanceSheet);
+    EXPECT_EQ(printing.printDialogs, 3);
 }
 
 TEST_F(SettleWindowTest, PreviewDrawsTheFourPagesAndNoPrinterOffersThePdf) {
@@ -294,13 +331,7 @@
     printing.previewPdf = dir.filePath("preview.pdf");
     w->Print2->trigger();
     EXPECT_EQ(printing.previews, 1);
-    QProcess text;
-    text.start("pdftotext", {"-raw", "-enc", "UTF-8", printing.previewPdf, "-"});
-    if (text.waitForFinished(20000) && text.exitCode() == 0) {
-        const QString all = QString::fromUtf8(text.readAllStandardOutput());
-        EXPECT_EQ(all.count(QChar('\f')), 4);
-        EXPECT_TRUE(all.contains(Qs("減価償却費の計算")));
-    }
+    ExpectFormPdf(printing.previewPdf);
     // Without a printer: said so, and the PDF on a yes; nothing on a no.
     printing.hasPrinter = false;
     d.AnswerConfirm(DialogResult::No);
@@ -313,11 +344,53 @@
     EXPECT_EQ(d.ShownOf(ScriptedDialogs::Kind::Confirm)[0],
               Qs("プリンタが見つかりません。PDFに保存しますか？"));
     EXPECT_TRUE(QFile::exists(dir.filePath("form.pdf")));
+    ExpectFormPdf(dir.filePath("form.pdf"));
+}
+
+TEST_F(SettleWindowTest, SavePdfWritesTheFormUnderTheChosenNameAndNothingWhenCancelled) {
+    w->show();
+    const QString saved = dir.filePath("saved.pdf");
+    const QDir folder(QFileInfo(saved).path());
+    d.AnswerSaveFile(std::nullopt);
+    w->SavePdf1->trigger();
+    EXPECT_EQ(d.ShownOf(ScriptedDialogs::Kind::SaveFile).size(), 1u);
+    EXPECT_TRUE(folder.entryList(QStringList{"*.pdf"}).isEmpty());
+
+    d.AnswerSaveFile(saved);
+    w->SavePdf1->trigger();
+    EXPECT_EQ(d.ShownOf(ScriptedDialogs::Kind::SaveFile).size(), 2u);
+    ExpectFormPdf(saved);
+    // The PDF needs no printer and asks for none.
+    EXPECT_EQ(printing.printDialogs, 0);
+    EXPECT_TRUE(printing.jobs.empty());
+}
+
+TEST_F(SettleWindowTest, ThePdfDrawsTheHeaderAsItStandsAndAFailureAnswersItsReason) {
+    w->show();
+    const QString address = Qs("なにわ町");
+    w->HeaderField("Memo1")->setPlainText(address);
+    const QString typed = dir.filePath("typed.pdf");
+    EXPECT_EQ(w->WritePdf(typed), QString());
+    if (const std::optional<QString> all = CheckedPdfText(typed, 4))
+        EXPECT_TRUE(all->contains(address));
+
+    w->HeaderField("Memo1")->setPlainText(QString());
+    const QString cleared = dir.filePath("cleared.pdf");
+    EXPECT_EQ(w->WritePdf(cleared), QString());
+    if (const std::optional<QString> all = CheckedPdfText(cleared, 4))
+        EXPECT_FALSE(all->contains(address));
+
+    const QString nowhere = dir.filePath("no/such/folder/form.pdf");
+    EXPECT_FALSE(w->WritePdf(nowhere).isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST(PrintedRect, ScalesEachAxisByItsResolution) {
     EXPECT_EQ(PrintedRect({990, 600}, {96, 96}, {600, 300}), QRect(0, 0, 6188, 1875));
     EXPECT_EQ(PrintedRect({120, 120}, {120, 120}, {120, 120}), QRect(0, 0, 120, 120));
+    // A source whose own axes differ, and a printer coarser than the source.
+    EXPECT_EQ(PrintedRect({192, 240}, {96, 120}, {300, 600}), QRect(0, 0, 600, 1200));
+    EXPECT_EQ(PrintedRect({200, 100}, {96, 96}, {72, 72}), QRect(0, 0, 150, 75));
 }
 
 TEST(QtPrinting, PrintsOnThePrinterItKeeps) {
@@ -329,6 +402,7 @@
     image.fill(Qt::red);
     printing.PrintImage(image, {96, 96});
     EXPECT_GT(QFileInfo(out).size(), 0);
+    CheckedPdfText(out, 1); // one image, one page
     printing.Printer().setOutputFileName(dir.filePath("no/such/folder/page.pdf"));
     EXPECT_THROW(printing.PrintImage(image, {96, 96}), Exception);
 }
@@ -351,5 +425,25 @@
     EXPECT_EQ(job.target.width(), qRound(job.image.width() * 600.0 / x->logicalDpiX()));
 }
 
+TEST_F(SettleWindowTest, ExplorerWithoutAPrinterOffersAPdfOfWhatItWouldPrint) {
+    TSbjExplr* x = SbjExplr;
+    x->show();
+    printing.hasPrinter = false;
+    const QString saved = dir.filePath("ledger.pdf");
+    d.AnswerConfirm(DialogResult::No);
+    x->Print1->trigger();
+    EXPECT_TRUE(d.ShownOf(ScriptedDialogs::Kind::SaveFile).empty());
+    EXPECT_FALSE(QFile::exists(saved));
+
+    d.AnswerConfirm(DialogResult::Yes).AnswerSaveFile(saved);
+    x->Print1->trigger();
+    const QString question = Qs("プリンタが見つかりません。PDFに保存しますか？");
+    EXPECT_EQ(d.ShownOf(ScriptedDialogs::Kind::Confirm),
+              (std::vector<QString>{question, question}));
+    CheckedPdfText(saved, 1);
+    EXPECT_EQ(printing.printDialogs, 0);
+    EXPECT_TRUE(printing.jobs.empty());
+}
+
 } // namespace
 } // namespace zf
